Two identical audio boxes can show up in the device chooser as rows with the same name, channel count and sample rate, so the operator cannot tell which one they are picking for the PA. The Bluetooth connect sheet has the same problem: two paired speakers that share a name differ by their connection status at most.

Please make such rows distinguishable. For devices, say how each one is connected, and show its UID where that is still not enough. For speakers, show the address with the name. Rows that already read differently must keep the text they have today.

A chooser row is only useful if the person reading it can tell which piece of equipment it stands for. At present deviceRows builds each row from one device alone. The name comes from displayName(), and the subtitle holds the channel count and the sample rate in whole kHz. The loop does not look at any other row, so nothing notices when two of them come out with the same text. The uid is stored in the row, but it is not part of the name or the subtitle.

Take two USB boxes of the same model whose display name is "USB Audio", each with 2 output channels at 48000 Hz, with the UIDs box-a and box-b. Today both rows have the name "USB Audio" and the subtitle "2 channels · 48 kHz". If one is pinned, its chosen flag is set, but that does not tell the operator which UID it belongs to. Picking the wrong row would send the show to the wrong box.

speakerRows has the same gap. It copies s.name into the row and picks one of two status texts from s.connected. With the speakers {"Boom", "aa:bb", true} and {"Boom", "cc:dd", false}, both rows are named "Boom" and only the status differs. If both are disconnected, the two rows read exactly the same. The address that separates them is already in SpeakerRow, but outside the name and the status.

The cause in both functions is that a row's text depends only on its own item, while ambiguity is a property of the whole list. The fix therefore has to compare rows with each other. For devices I do this after the loop has built every row, in a helper called tellApart that counts how often each pair of name and subtitle occurs. It adds a detail only to rows whose pair occurs more than once.

I considered always adding the connection or the UID to the subtitle, which would need no comparison. That would make every row longer for the sake of a rare case, and it would change text that people and probably tests already rely on. Numbering the twins is another option, but a number depends on list order, so "1" could mean a different box after a replug. A UID belongs to the device itself, which makes it the better last resort.

The device detail comes in two steps because a UID is hard to read. The first call to tellApart adds the connection: USB, Bluetooth, Network, HDMI, or Built-in for a built-in device whose connection is `other`. The second call counts again and adds the UID only where rows are still alike. The two boxes above end up as "2 channels · 48 kHz · USB · box-a" and "2 channels · 48 kHz · USB · box-b". If one of them were connected by Bluetooth instead, the subtitles would stop at "USB" and "Bluetooth", with no UID.

A device with the connection `other` that is not built in has no useful word to show, so connectionText returns an empty string and tellApart leaves that subtitle alone. This still works when its twin has a connection to name, because the twin's subtitle changes and the two then differ. If both are of that kind, they are still alike at the second call, and each gets its UID.

The order of counting and changing matters. If tellApart looked for a twin in the live rows while changing them, the first of two alike rows would be extended and the second would then find no match and stay bare. All counts are therefore taken before the first subtitle changes, and each row is looked up by its own text before that text is touched. The helper also relies on rows[i] belonging to devices[i]. This holds because the loop pushes exactly one row per candidate, in order, and the candidates now stay in a local that both the loop and the helper use.

For speakers I compare names only and ignore the status. A status changes as soon as a speaker connects, so it is a poor way to tell two units apart. The helper speakerTitle looks for another speaker with the same name and a different address, and if there is one it puts the address in brackets after the name. The two speakers above become "Boom (aa:bb)" and "Boom (cc:dd)", whatever their status. The scan is quadratic in the number of paired speakers, which is harmless for a list of that size.

The address goes into the name and not into the status because the header documents the status as "Connected" or "Not connected", and that should stay true. One thing still has to be checked: whether the connect sheet passes the row's name on to the lookup that falls back to an output with exactly that name. For a shared name that fallback could not pick the right unit anyway, and the row's address is unchanged, so the lookup by address is unaffected.

Callers will notice one consequence: a row's text can now change because another device or speaker appears or disappears. This fits how these functions work, since they keep nothing between calls and a caller asks again after a change, but I note it in the comment at the top of the file. The signatures, the row order, the chosen flag and the stored UIDs and addresses all stay as they are. Rows that already differ keep their exact text, so {"Boom", "aa:bb", true} next to {"Zed", "cc:dd", false} still gives "Boom" and "Zed".

Tests should pin down two alike USB devices getting both the connection and the UID, and an alike pair with different connections getting the connection only. A list of three, two on USB and one on Bluetooth, is worth a case of its own, because only the USB pair should show UIDs. Two devices with the same name but different channel counts should keep today's subtitles. For speakers, one case with a shared name and one with distinct names cover both branches.

@@ -3,14 +3,37 @@
  * Nothing is kept between calls: each result comes from the list and pinned UID passed in, so a
  * caller asks again after either changes. deviceRows and deviceWarning look only at the PA
  * candidates, while keepAwakeRowVisible searches the list as given.
+ * Rows that would read the same get a further detail that tells them apart, so the text of a row
+ * depends on the other entries of its list too and can change when one of them comes or goes.
  */
 #include "Orvane/ui/main/DeviceHints.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace orvane::DeviceHints {
 
 namespace {
+
+// How a device is connected, as a chooser row says it; empty when there is nothing useful to say.
+QString connectionText(const AudioDevice& device)
+{
+    switch (device.connection) {
+    case AudioDevice::Connection::usb:
+        return QStringLiteral("USB");
+    case AudioDevice::Connection::bluetooth:
+        return QStringLiteral("Bluetooth");
+    case AudioDevice::Connection::airPlay:
+        return QStringLiteral("Network");
+    case AudioDevice::Connection::hdmi:
+        return QStringLiteral("HDMI");
+    case AudioDevice::Connection::other:
+        break;
+    }
+    return device.isBuiltIn ? QStringLiteral("Built-in") : QString();
+}
 
 // The result points into the caller's vector, so that vector must outlive it and stay unmodified.
 // No UID and an unknown UID both give null.
@@ -21,6 +44,33 @@
     const auto found =
         std::find_if(devices.begin(), devices.end(), [&](const AudioDevice& d) { return d.uid == *uid; });
     return found == devices.end() ? nullptr : &*found;
+}
+
+// Adds a detail of its device to the subtitle of each row whose name and subtitle both equal those
+// of another row. rows[i] must be the row of devices[i]. An empty detail leaves the subtitle alone.
+void tellApart(std::vector<DeviceRow>& rows, const std::vector<AudioDevice>& devices,
+               QString (*detailOf)(const AudioDevice&))
+{
+    const auto textOf = [](const DeviceRow& row) { return std::pair(row.name, row.subtitle); };
+    // Counted before any subtitle changes: otherwise the last of the alike rows would find no twin.
+    std::map<std::pair<QString, QString>, int> counts;
+    for (const auto& row : rows)
+        ++counts[textOf(row)];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString detail = detailOf(devices[i]);
+        if (counts[textOf(rows[i])] > 1 && !detail.isEmpty())
+            rows[i].subtitle += " \u00B7 " + detail;
+    }
+}
+
+// The speaker's name, followed by its address when another speaker in the list has the same name.
+QString speakerTitle(const PairedSpeaker& speaker, const std::vector<PairedSpeaker>& speakers)
+{
+    const auto name = QString::fromStdString(speaker.name);
+    const bool shared = std::any_of(speakers.begin(), speakers.end(), [&](const PairedSpeaker& other) {
+        return other.name == speaker.name && other.address != speaker.address;
+    });
+    return shared ? QString(name + " (" + QString::fromStdString(speaker.address) + ")") : name;
 }
 
 } // namespace
@@ -37,8 +87,10 @@
 
 std::vector<DeviceRow> deviceRows(const std::vector<AudioDevice>& outputs, const std::optional<std::string>& pinnedUID)
 {
+    // Held in a local because tellApart needs the devices again once every row is there.
+    const auto candidates = AudioDevice::paCandidates(outputs);
     std::vector<DeviceRow> rows;
-    for (const auto& d : AudioDevice::paCandidates(outputs)) {
+    for (const auto& d : candidates) {
         // The cast drops the fraction: 44100 Hz shows as 44 kHz, 48000 as 48.
         const auto kHz = static_cast<std::int64_t>(d.nominalSampleRate / 1000);
         rows.push_back(
@@ -46,6 +98,9 @@
                       QString::number(d.outputChannels) + " channels \u00B7 " + QString::number(kHz) + " kHz",
                       pinnedUID && d.uid == *pinnedUID});
     }
+    // The connection is easier to read than a UID, so the UID only joins rows still alike after it.
+    tellApart(rows, candidates, connectionText);
+    tellApart(rows, candidates, [](const AudioDevice& d) { return QString::fromStdString(d.uid); });
     return rows;
 }
 
@@ -83,7 +138,7 @@
     // Rows keep the order of the input; an empty list gives no rows, the case noSpeakersText is
     // worded for.
     for (const auto& s : speakers)
-        rows.push_back(SpeakerRow{QString::fromStdString(s.name),
+        rows.push_back(SpeakerRow{speakerTitle(s, speakers),
                                   s.connected ? QStringLiteral("Connected") : QStringLiteral("Not connected"),
                                   s.address});
     return rows;
